The JPEG load tests open pictures by file name only. The public interface also takes a JPEG file's bytes from memory, and both ways of loading accept option flags, yet these tests exercise neither for JPEG. Please cover both. The bytes of the fixtures, of four-channel files and of a file cut inside its image should give exactly the picture the named file gives, even when the caller's buffer is overwritten after the call. The animation option should leave a JPEG unchanged. Unknown flags, foreign or missing bytes and files cut inside the header should give no picture.

The two loading helpers of the JpegLoad fixture, LoadPixels and ExpectNoPicture, both call ZOVA_LoadPictureFile with a path. A test that goes through them therefore says something about JPEG files opened by name and nothing about the same bytes handed over in memory. The header comment of the file describes that scope as loading JPEG files through the public interface, which is wider than what the helpers reach.

The public header promises more than that. ZOVA_LoadPictureMemory gives the same picture as ZOVA_LoadPictureFile gives for a file holding the bytes under the matching name, and it tells the type by the first bytes, FF D8 FF for JPEG. It returns 0 for null data, size 0, any other content or unknown flags, and it does not keep the bytes. ZOVA_LoadPictureFileEx takes the same flags, and ZOVA_LOAD_STANDARD_ANIMATION is documented to have no effect on JPEG pictures. These are exact statements, so each of them can become a check.

LoadPixels currently does two jobs: it obtains a handle, and then it inspects and frees the picture. The second job is what a memory load needs as well, including the check that the bitmap is a device bitmap in the screen's format. I split the function there. TakePixels receives a handle and the path for messages, and LoadPixels becomes one line that loads by name and passes the handle on. The inspecting lines keep their text, so tests that call LoadPixels get the same checks as before.

The alternative is to make LoadPixels load both ways and compare the results internally. That would give wide coverage for little code, but a failure in the memory path would then appear inside tests that are about something else, and a reader of those tests would not know that memory is involved. Explicit calls at the places where memory matters are clearer.

LoadPixelsFromMemory takes a path and not a byte vector, because its callers already have the file on disk and compare against the load by name. It reads the bytes, loads them, and then fills the vector with 0xA5 before TakePixels reads any pixels. If the library held on to the caller's pointer and decoded later, the pixels would come from the overwritten buffer and the comparison would fail. A SCOPED_TRACE names the memory path and the flags, since the messages in TakePixels print only the path.

How strict the comparison should be needs some thought. ExpectSameAsLibjpeg allows ScreenChannelTolerance, which is right when a device bitmap is compared with libjpeg's own decoding, because a 16-bit screen loses bits. Two loads of the same bytes go through the same screen format, and the header promises the same picture, so the largest difference must be 0 at any depth. ExpectSamePixels asserts this, and it asserts width and height first so that CompareImages receives two images of one size.

Take colour_37x23.jpg as an example. Under the present lines it is loaded by name and compared with its reference PPM, and a memory loader that swapped red and blue would go unnoticed here. Under the new lines the same file is also read into a vector and loaded with flags 0, and every pixel has to equal the pixel of the load by name. A red of (255, 0, 0) that came back as (0, 0, 255) would give a largest difference of 255 where 0 is expected.

The fixture comparison covers the colour, progressive, RGB, grey and Adobe CMYK files, so it reaches several colour layouts. The four-channel test writes three further files, one of them plain CMYK without an Adobe marker. Whether the inks are inverted depends on that marker, so I compare those three files from memory too. ExpectPatches already judges the colours of the load by name, and equality with that load carries the judgement over.

For the flags I use the values 0 and ZOVA_LOAD_STANDARD_ANIMATION, through both ZOVA_LoadPictureFileEx and the memory call, and compare with the plain load. For a refused value I take the top bit, 0x80000000, once alone and once together with the known flag. The combination matters because a check that only looked for the known bit would let it through. I avoid 0x00000002, the likeliest value for the next real option, since the test would then break for a legitimate reason.

Foreign bytes need care, because the memory call has no name to go by. Bytes that begin with "BM" would be treated as a bitmap file, so they are not foreign in this sense and I leave them out. I use plain text, the two bytes FF D8, an empty vector, null data with a nonzero size, and real data with size 0. I also take the colour fixture and zero one of its first three bytes at a time. The remaining bytes are still a JPEG file's, so only the signature can cause the refusal.

The cut files show the difference between refusing and repairing. For keep equal to 3, the present lines write the first three bytes of the photo to cut3.jpg and expect no picture by name. Those three bytes are FF D8 FF, so the memory call recognises a JPEG, must go on to the header, and must still return 0. The new lines check this for 3, 20 and 200 bytes, using the same vector that is written to the file.

The file cut at three quarters of its length is the opposite case: it still loads, and the test compares only the first 8 rows with libjpeg. The rows after the damage are whatever the codec fills in, so comparing them with the reference would prove nothing. They should still be the same for both ways of loading, because the header promises the same picture. I therefore compare the whole 64 x 64 image from memory with the one loaded by name.

Leaks need no separate check. JpegLoad derives from GdiLeakCheck, which fails a test that ends with a different number of GDI objects, and TakePixels frees what it inspects. ExpectNoPictureInMemory also frees a picture that should not have been made, as ExpectNoPicture does, so that one wrong result does not raise a second, misleading failure about object counts.

Only this test source has to change, because the header declaring these functions is already included, as are ReadFileBytes, CompareImages and PixelText through the support headers. The comment at the top needs to mention memory as well. The expectations rest on documented behaviour, and the one inference I make is that the memory path probably shares its decoder with the file path, which would make equality to the last bit natural. If it does not, the documented promise still calls for that equality.

@@ -1,4 +1,5 @@
-// Loading JPEG files through the public interface, pixels read back from the bitmap.
+// Loading JPEG files through the public interface, by name and from their bytes
+// in memory, pixels read back from the bitmap.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,23 @@
 
 class JpegLoad : public GdiLeakCheck {
 protected:
-    // Loads, checks the picture's shape, reads its pixels back and frees it.
+    // Loads the file by its name; its pixels, checked as TakePixels does.
     Image LoadPixels(const std::filesystem::path& path) {
-        const HZOVA picture = ZOVA_LoadPictureFile(WidePath(path).c_str());
+        return TakePixels(ZOVA_LoadPictureFile(WidePath(path).c_str()), path);
+    }
+
+    // The same from the file's bytes in memory. They are overwritten before the
+    // pixels are read: the library promises not to keep them.
+    Image LoadPixelsFromMemory(const std::filesystem::path& path, DWORD flags = 0) {
+        SCOPED_TRACE("from memory, flags " + std::to_string(flags));
+        std::vector<uint8_t> bytes = ReadFileBytes(path);
+        const HZOVA picture = ZOVA_LoadPictureMemory(bytes.data(), static_cast<DWORD>(bytes.size()), flags);
+        bytes.assign(bytes.size(), 0xA5);
+        return TakePixels(picture, path);
+    }
+
+    // Checks the picture's shape, reads its pixels back and frees it.
+    Image TakePixels(HZOVA picture, const std::filesystem::path& path) {
         EXPECT_GT(picture, 0) << path;
         if (picture <= 0) return Image{};
         EXPECT_EQ(ZOVA_GetFrameCount(picture), 0);
@@ -41,6 +56,24 @@
         if (picture > 0) ZOVA_FreePicture(picture);
     }
 
+    void ExpectNoPictureInMemory(const std::vector<uint8_t>& bytes, const std::string& what, DWORD flags = 0) {
+        const HZOVA picture = ZOVA_LoadPictureMemory(bytes.data(), static_cast<DWORD>(bytes.size()), flags);
+        EXPECT_EQ(picture, 0) << what;
+        if (picture > 0) ZOVA_FreePicture(picture);
+    }
+
+    // For two loads of the same bytes: no tolerance, whatever the screen's depth,
+    // as both went through the same format.
+    void ExpectSamePixels(const Image& have, const Image& want, const std::string& what) {
+        ASSERT_EQ(have.width, want.width) << what;
+        ASSERT_EQ(have.height, want.height) << what;
+        const ImageDifference difference = CompareImages(have, want);
+        EXPECT_EQ(difference.largest, 0)
+            << what << ": pixel " << difference.worstX << "," << difference.worstY << " have "
+            << PixelText(have, difference.worstX, difference.worstY) << ", want "
+            << PixelText(want, difference.worstX, difference.worstY);
+    }
+
     void ExpectSameAsLibjpeg(const Image& have, const Image& want, const std::string& what) {
         const ImageDifference difference = CompareImages(have, want);
         EXPECT_LE(difference.largest, ScreenChannelTolerance())
@@ -60,6 +93,39 @@
     for (const char* file : {"colour_37x23", "progressive_37x23", "rgb_37x23"}) {
         const Image want = ReadPnm(JpegFixture(std::string(file) + ".ref.ppm"));
         ExpectSameAsLibjpeg(LoadPixels(JpegFixture(std::string(file) + ".jpg")), want, file);
+    }
+}
+
+TEST_F(JpegLoad, BytesInMemoryGiveTheFilesOwnPicture) {
+    for (const char* file : {"colour_37x23.jpg", "progressive_37x23.jpg", "rgb_37x23.jpg", "grey_19x11.jpg",
+                             "cmyk_adobe_48x8.jpg"}) {
+        const auto path = JpegFixture(file);
+        ExpectSamePixels(LoadPixelsFromMemory(path), LoadPixels(path), file);
+    }
+}
+
+TEST_F(JpegLoad, AnimationOptionLeavesThePictureAsItIs) {
+    const auto path = JpegFixture("colour_37x23.jpg");
+    const Image want = LoadPixels(path);
+    for (const DWORD flags : {DWORD{0}, DWORD{ZOVA_LOAD_STANDARD_ANIMATION}}) {
+        const std::string what = "flags " + std::to_string(flags);
+        ExpectSamePixels(TakePixels(ZOVA_LoadPictureFileEx(WidePath(path).c_str(), flags), path), want,
+                         what + ", by name");
+        ExpectSamePixels(LoadPixelsFromMemory(path, flags), want, what + ", from memory");
+    }
+}
+
+TEST_F(JpegLoad, UnknownOptionsGiveNoPicture) {
+    const auto path = JpegFixture("colour_37x23.jpg");
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    // An unknown bit alone, and one beside the option that exists.
+    for (const DWORD flags : {DWORD{0x80000000u}, DWORD{0x80000000u | ZOVA_LOAD_STANDARD_ANIMATION}}) {
+        const std::string what = "flags " + std::to_string(flags);
+        const HZOVA picture = ZOVA_LoadPictureFileEx(WidePath(path).c_str(), flags);
+        EXPECT_EQ(picture, 0) << what;
+        if (picture > 0) ZOVA_FreePicture(picture);
+        ExpectNoPictureInMemory(bytes, what, flags);
     }
 }
 
@@ -138,6 +204,9 @@
     ExpectPatches(LoadPixels(dir.file("adobe_cmyk.jpg")), tolerance, "Adobe CMYK");
     EncodeFourChannelFile(8 * kPatchCount, 8, InkPatchRows(true), true, true, dir.file("adobe_ycck.jpg"));
     ExpectPatches(LoadPixels(dir.file("adobe_ycck.jpg")), tolerance, "Adobe YCCK");
+    // From memory the marker, or its absence, counts just the same.
+    for (const char* name : {"cmyk.jpg", "adobe_cmyk.jpg", "adobe_ycck.jpg"})
+        ExpectSamePixels(LoadPixelsFromMemory(dir.file(name)), LoadPixels(dir.file(name)), name);
 }
 
 TEST_F(JpegLoad, FourChannelFileFromImageMagick) {
@@ -164,6 +233,22 @@
         ExpectNoPicture(dir.file(name));
 }
 
+TEST_F(JpegLoad, ForeignBytesInMemoryGiveNoPicture) {
+    ExpectNoPictureInMemory({'h', 'e', 'l', 'l', 'o'}, "text");
+    ExpectNoPictureInMemory({0xFF, 0xD8}, "two bytes of the signature");
+    ExpectNoPictureInMemory({}, "no bytes");
+    const std::vector<uint8_t> whole = ReadFileBytes(JpegFixture("colour_37x23.jpg"));
+    ASSERT_GT(whole.size(), size_t{3});
+    // No name tells the type here: all three bytes of the signature FF D8 FF must be there.
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[i] = 0;
+        ExpectNoPictureInMemory(bytes, "signature byte " + std::to_string(i) + " zeroed");
+    }
+    EXPECT_EQ(ZOVA_LoadPictureMemory(nullptr, static_cast<DWORD>(whole.size()), 0), 0);
+    EXPECT_EQ(ZOVA_LoadPictureMemory(whole.data(), 0, 0), 0);
+}
+
 std::vector<uint8_t> TestPhotoBytes(const TempDir& dir) {
     // 64 x 64, no chroma subsampling: rows decode in bands of 8 that need no neighbours.
     Image source{64, 64, 3, {}};
@@ -180,7 +265,9 @@
     const std::vector<uint8_t> whole = TestPhotoBytes(dir);
     for (const size_t keep : {size_t{3}, size_t{20}, size_t{200}}) {
         const auto path = dir.file("cut" + std::to_string(keep) + ".jpg");
-        WriteFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + keep));
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + keep);
+        ExpectNoPictureInMemory(cut, "the first " + std::to_string(keep) + " bytes");
+        WriteFileBytes(path, cut);
         ExpectNoPicture(path);
     }
 }
@@ -201,6 +288,8 @@
     Image haveTop = have;
     haveTop.height = 8;
     ExpectSameAsLibjpeg(haveTop, topRows, "the first band of rows");
+    // Below the damage the rows are the codec's filling, but the same from memory.
+    ExpectSamePixels(LoadPixelsFromMemory(path), have, "the cut file from memory");
 }
 
 TEST_F(JpegLoad, DamagedScanDataStillLoads) {
